The graphics tests judge each drawn frame from a few hand-picked pixels. A sprite with a shifted colour seam, a missing lower half or a stray pixel between the probes would still pass, and a screen clear is judged from one pixel. I want the unturned sprite cases, the colour-keyed and ambient-tinted draws, the screen clears and the presented, stretched window checked over their full area, on both renderers. A failure should say which pixel is wrong. The existing probes for sprites and the window should stay, so their intent remains readable.

The placement test draws the "quad" texture once per case and then reads a short list of probes, each an x, a y and a colour. The probes are well chosen for corners: the plain case at (10, 20) checks its four corners and one neighbour on each side. They say nothing about what lies between, so the test pins down the outline at a few points and leaves the picture itself open.

The plain case shows the weakness. Suppose the renderer paints a stray pixel at (30, 52), just below the sprite. The only probe on that row is (10, 52), which still holds kBack, so all eight probes pass. Likewise, if the seam between red and green moves from x 26 to x 27, the probes at x 10 and x 41 still read red and green.

The mirrored case is thinner. All four of its probes lie on row 20, at x 149, 118, 150 and 117. A mirrored sprite drawn only half as tall would satisfy every one of them, although the scale values ask for 32 rows.

The same habit appears in the other tests. The keyed texture is read at (10, 10) and (26, 26), and the ambient-tinted one at (60, 10) and (76, 26). The clear test reads only (5, 5), so a clear that filled just part of the back buffer would pass. The stretched window is probed at four points, while its comment claims that every pixel shows twice as large.

I want to compare whole frames. The expected picture is easy to state because the fixture's quad.png is made of flat areas: four 16 x 16 quadrants with an 8 x 8 magenta square in the middle, covering texels 12 to 19 both ways. I therefore describe a frame as a background colour plus a list of Block rectangles, where later blocks paint over earlier ones. QuadAt gives the five blocks of an unscaled quad at a position, with the middle colour as a parameter, so the keyed texture can use kBack there.

ExpectFrame paints that list into a vector of kWidth by kHeight pixels and compares it with the back buffer. The comparison sits in a free function, ExpectSamePixels, because the presented window needs it too and does not come from the back buffer. It first asserts equal sizes, then uses std::mismatch and reports the first differing pixel by coordinates. One EXPECT_EQ per pixel would turn a single misplaced sprite into hundreds of failures, so one located failure per frame is more useful.

With the stray pixel at (30, 52), the expected vector holds kBack at index 52 * 200 + 30 = 10430. The mismatch is found there and the message names the plain case at (30, 52). With the shifted seam, the first difference is (26, 20), where green is expected and red is read. Both faults pass under the present probes.

The scaled case needs its blocks worked out. It draws texels 16 to 31 at factor 2 from (100, 20), so green covers 32 x 32 pixels from y 20 and yellow the same from y 52. The part of the magenta square inside the source is 4 texels wide and 8 tall, starting at row 12, which lands at (100, 44) as 8 x 16 pixels. For the mirrored case, texture column c lands at x 149 - c. Red and blue therefore start at x 134, green and yellow at x 118, and the magenta square covers x 130 to 137 and y 32 to 39.

The quarter turn is the one case I keep on probes alone. Its angle probably passes through a conversion before the renderer sees it, and a renderer may then round differently by a pixel where two colours meet. The present probes do not settle that, so demanding exact seams there would be a guess. The loop runs the full comparison only when the rotation is 0, and the case carries an empty block list, which the comment on that member explains.

The case with scaleHeight 0 also has an empty list, but with rotation 0 this means the whole frame must be background. That is what its description, "draws nothing visible", promises, whereas its two probes only sample it.

For the keyed texture I compare the frame after the first DrawEx with a quad at (10, 10) whose middle is kBack. After the black ambient colour, the frame must still hold that first quad and also a black 32 x 32 square at (60, 10) with an 8 x 8 hole at (72, 22). This pins down that the ambient colour affects the later draw and leaves pixels already drawn alone. The alpha cases keep their tolerance of 2, since an exact frame would be stricter than the blending check intends.

For the clears, the single read at (5, 5) becomes a comparison of the full frame with the expected colour and no blocks. The old pixel is part of that frame, so no check is lost. This happens before the engine restarts with a 100 x 60 back buffer, which matters because ExpectFrame assumes the form's size of 200 x 120.

For the presented window I copy the back buffer just before RenderAll and build the expected window from it. Window pixel (x, y) must equal copied pixel (x / 2, y / 2) with the alpha byte masked off, because the presented surface reads without alpha. Window pixel (83, 83) maps to (41, 41), the quad's last yellow pixel, in agreement with the existing probe. The quad drawn at (80, 40) after the present is not in the copy, so any trace of it in the window fails. The comment on the 1 x 1 draw at the origin says it is not shown until the next frame, which reads wrongly next to a check that expects it after this RenderAll, so I reword it.

Finally, the form size is written out in SetUp and in Pixel, and the expected frame needs it again, so I name it once as kWidth and kHeight and use it in these places. The sprite and window probes stay as they are: they document which corner matters, while the full comparison covers the area between them. All of this should hold for both the "software" and "opengl" parameters, because each full check that expects a drawn sprite uses whole-pixel positions and scale factors of 1 or 2, mirrored or not.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -16,7 +19,37 @@
 // Colours as the back buffer holds them: alpha in the top byte, then red, green and blue, so the
 // red texel reads 0xFFFF0000.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
+constexpr uint32_t kMagenta = 0xFFFF00FF;  // the middle of the quad, and its colour key
 constexpr uint32_t kBack = 0xFF282828;  // the cleared background: 40, 40, 40
+
+// The size of the form, and of the back buffer SetUp starts with.
+constexpr int kWidth = 200, kHeight = 120;
+
+// A rectangle of one colour in an expected frame.
+struct Block {
+    int x, y, w, h;
+    uint32_t colour;
+};
+
+// The quad drawn unscaled at (x, y): four 16 x 16 quadrants, then the 8 x 8 middle over them.
+std::vector<Block> QuadAt(int x, int y, uint32_t middle = kMagenta) {
+    return {{x, y, 16, 16, kRed},
+            {x + 16, y, 16, 16, kGreen},
+            {x, y + 16, 16, 16, kBlue},
+            {x + 16, y + 16, 16, 16, kYellow},
+            {x + 12, y + 12, 8, 8, middle}};
+}
+
+// Compares two pictures stored row by row and reports the first pixel that differs, so that one
+// misplaced sprite is one failure and not hundreds.
+void ExpectSamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, size_t width,
+                      const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return;
+    const size_t at = size_t(a - actual.begin());
+    EXPECT_EQ(*a, *e) << what << ", first wrong pixel at (" << at % width << ", " << at / width << ")";
+}
 
 // A started engine drawing into a 200 x 120 form, its back buffer cleared to kBack.
 class Graphics : public ::testing::TestWithParam<const char*> {
@@ -28,8 +61,8 @@
     void SetUp() override {
         // The last argument 1 replaces any value left by the previous parameter.
         setenv("SDL_RENDER_DRIVER", GetParam(), 1);
-        fx_ = std::make_unique<korva2d_test::EngineFixture>(std::string("graphics-") + GetParam(), 200, 120);
-        ASSERT_EQ(Korva2D_Start(*fx_->engine, fx_->form->hWnd(), fx_->dir, 200, 120), -1) << fx_->LogText();
+        fx_ = std::make_unique<korva2d_test::EngineFixture>(std::string("graphics-") + GetParam(), kWidth, kHeight);
+        ASSERT_EQ(Korva2D_Start(*fx_->engine, fx_->form->hWnd(), fx_->dir, kWidth, kHeight), -1) << fx_->LogText();
         if (fx_->form->GetDrawing()->RendererName() != GetParam()) GTEST_SKIP() << "no " << GetParam() << " renderer here";
         CreateTexture(*fx_->engine, "quad", "quad.png");
         ClearScreen(*fx_->engine, 40, 40, 40);
@@ -38,7 +71,16 @@
     void TearDown() override { unsetenv("SDL_RENDER_DRIVER"); }
     // Row-major index with the form's width of 200, so it only fits the 200 x 120 buffer. Example:
     // (41, 20) reads element 20 * 200 + 41 = 4041.
-    uint32_t Pixel(int x, int y) { return fx_->BackBuffer().at(size_t(y) * 200 + x); }
+    uint32_t Pixel(int x, int y) { return fx_->BackBuffer().at(size_t(y) * kWidth + x); }
+    // Compares the whole 200 x 120 back buffer with the blocks painted in order over the
+    // background. A later block covers an earlier one, and no block may leave the frame.
+    void ExpectFrame(uint32_t background, const std::vector<Block>& blocks, const std::string& what) {
+        std::vector<uint32_t> expected(size_t(kWidth) * kHeight, background);
+        for (const Block& b : blocks)
+            for (int y = b.y; y < b.y + b.h; ++y)
+                std::fill_n(expected.begin() + y * kWidth + b.x, b.w, b.colour);
+        ExpectSamePixels(fx_->BackBuffer(), expected, kWidth, what);
+    }
     std::unique_ptr<korva2d_test::EngineFixture> fx_;
 };
 
@@ -52,6 +94,9 @@
     // A scale of 0 leaves the drawing unscaled, as the last case shows.
     float srcX, srcY, scaleW, scaleH;
     std::vector<Probe> probes;
+    // All that the draw leaves on the background. Not used for a turned sprite: renderers may
+    // round differently where its colours meet, so its probes alone are checked.
+    std::vector<Block> blocks;
 };
 
 // Trace of the third case: width 16 from SrcX 16 with scaleW 64 gives 64 / (16 + 16) = 2. The
@@ -63,17 +108,24 @@
     const DrawCase cases[] = {
         {"plain, top-left at (X, Y)", 10, 20, 32, 32, 0, 0, 0, 0, 0,
          {{10, 20, kRed}, {41, 20, kGreen}, {10, 51, kBlue}, {41, 51, kYellow}, {9, 20, kBack}, {42, 51, kBack},
-          {10, 19, kBack}, {10, 52, kBack}}},
+          {10, 19, kBack}, {10, 52, kBack}},
+         QuadAt(10, 20)},
         {"a quarter turn counter-clockwise about the centre", 60, 20, 32, 32, 90, 0, 0, 0, 0,
-         {{60, 20, kGreen}, {91, 20, kYellow}, {60, 51, kRed}, {91, 51, kBlue}, {59, 20, kBack}, {92, 51, kBack}}},
+         {{60, 20, kGreen}, {91, 20, kYellow}, {60, 51, kRed}, {91, 51, kBlue}, {59, 20, kBack}, {92, 51, kBack}},
+         {}},
         {"the scale divides by SrcX + Width", 100, 20, 16, 32, 0, 16, 0, 64, 64,
-         {{100, 20, kGreen}, {131, 20, kGreen}, {132, 20, kBack}, {100, 83, kYellow}, {100, 84, kBack}}},
+         {{100, 20, kGreen}, {131, 20, kGreen}, {132, 20, kBack}, {100, 83, kYellow}, {100, 84, kBack}},
+         {{100, 20, 32, 32, kGreen}, {100, 52, 32, 32, kYellow}, {100, 44, 8, 16, kMagenta}}},
         {"a negative scale mirrors to the left of X", 150, 20, 32, 32, 0, 0, 0, -32, 32,
-         {{149, 20, kRed}, {118, 20, kGreen}, {150, 20, kBack}, {117, 20, kBack}}},
+         {{149, 20, kRed}, {118, 20, kGreen}, {150, 20, kBack}, {117, 20, kBack}},
+         {{134, 20, 16, 16, kRed}, {118, 20, 16, 16, kGreen}, {134, 36, 16, 16, kBlue}, {118, 36, 16, 16, kYellow},
+          {130, 32, 8, 8, kMagenta}}},
         {"scaleHeight 0 with a scaleWidth draws nothing visible", 10, 70, 32, 32, 0, 0, 0, 50, 0,
-         {{10, 70, kBack}, {30, 80, kBack}}},
+         {{10, 70, kBack}, {30, 80, kBack}},
+         {}},
         {"scaleWidth 0 draws unscaled whatever scaleHeight is", 60, 70, 32, 32, 0, 0, 0, 0, 50,
-         {{60, 70, kRed}, {91, 101, kYellow}, {92, 101, kBack}, {91, 102, kBack}}},
+         {{60, 70, kRed}, {91, 101, kYellow}, {92, 101, kBack}, {91, 102, kBack}},
+         QuadAt(60, 70)},
     };
     for (const DrawCase& c : cases) {
         // Each case starts from a fresh background, so pixels from an earlier case cannot satisfy
@@ -83,6 +135,8 @@
         Draw(*fx_->engine, "quad", c.x, c.y, c.w, c.h, c.rotation, 100, c.srcX, c.srcY, c.scaleW, c.scaleH);
         for (const Probe& p : c.probes)
             EXPECT_EQ(Pixel(p.x, p.y), p.colour) << c.what << " at (" << p.x << ", " << p.y << ")";
+        // The probes name the corners that matter; the frame covers everything between them.
+        if (c.rotation == 0) ExpectFrame(kBack, c.blocks, c.what);
     }
 }
 
@@ -107,12 +161,18 @@
     DrawEx(*fx_->engine, keyed, 10, 10, 32, 32);
     EXPECT_EQ(Pixel(10, 10), kRed);
     EXPECT_EQ(Pixel(26, 26), kBack) << "the colour key makes the magenta texels transparent";
+    ExpectFrame(kBack, QuadAt(10, 10, kBack), "the keyed texture");
     // The ambient colour multiplies the texel colours, so red becomes black. The keyed texels stay
     // transparent, and the middle of the second draw at 60 + 16 = 76 still shows the background.
     AmbientColor(*fx_->engine, int16_t(0), int16_t(0), int16_t(0));
     DrawEx(*fx_->engine, keyed, 60, 10, 32, 32);
     EXPECT_EQ(Pixel(60, 10), 0xFF000000u);
     EXPECT_EQ(Pixel(76, 26), kBack);
+    // The quad drawn before the ambient colour changed keeps its colours.
+    std::vector<Block> both = QuadAt(10, 10, kBack);
+    both.push_back({60, 10, 32, 32, 0xFF000000});
+    both.push_back({72, 22, 8, 8, kBack});
+    ExpectFrame(kBack, both, "the keyed texture, then again under black ambient light");
     // CreateTextureEx handed the texture to the caller, so it is released here.
     keyed->Release();
 }
@@ -127,7 +187,7 @@
     for (const auto& c : clears) {
         if (c.args.empty()) ClearScreen(*fx_->engine);
         else ClearScreen(*fx_->engine, c.args[0], c.args[1], c.args[2]);
-        EXPECT_EQ(Pixel(5, 5), c.colour);
+        ExpectFrame(c.colour, {}, "the cleared screen");
     }
     // A 100 x 60 back buffer in the 200 x 120 window: every pixel shows twice as large.
     Korva2D_Unload(*fx_->engine);
@@ -136,7 +196,9 @@
     CreateTexture(*fx_->engine, "quad2", "quad.png");
     ClearScreen(*fx_->engine, 40, 40, 40);
     Draw(*fx_->engine, "quad2", 10, 10, 32, 32);
-    Draw(*fx_->engine, "quad2", 0, 0, 1, 1);  // not shown until the next frame
+    Draw(*fx_->engine, "quad2", 0, 0, 1, 1);  // a single texel, shown by the RenderAll below
+    // The 100 x 60 frame as it stands at the present, to compare the window with.
+    const std::vector<uint32_t> drawn = fx_->BackBuffer();
     // RenderAll presents the frame. Only what was drawn before this call reaches the window.
     RenderAll(*fx_->engine);
     Draw(*fx_->engine, "quad2", 80, 40, 32, 32);
@@ -150,6 +212,11 @@
     EXPECT_EQ(shown.At(83, 83), 0xFFFF00u);
     EXPECT_EQ(shown.At(84, 84), 0x282828u);
     EXPECT_EQ(shown.At(170, 90), 0x282828u) << "drawn after the present";
+    // The same rule for the whole window: each pixel of the drawn frame covers 2 x 2 window pixels.
+    std::vector<uint32_t> doubled;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x) doubled.push_back(drawn.at(size_t(y / 2) * 100 + x / 2) & 0xFFFFFF);
+    ExpectSamePixels(shown.pixels, doubled, 200, "the presented window");
 }
 
 // Each instantiation is named after its driver, so failures read as
